Two kinds of refusal from the console program's command line leave the user to find the mistake alone. An unknown option is only quoted back, even when it is a small slip for an option that --help lists, such as --bacth or --TIMEOUT. And --events, --timeout and --expect-sha256 can be refused for want of --batch although --batch was typed, because it was read as another option's value. After today's words, the first refusal should name the likely option, and the second should say which option took --batch. What is accepted stays the same, and other refusals keep their text.

The tokenizer ends with two refusals for names it does not know. One unknown name gives "Unknown option 'bacth'.", and several give "Unknown options: " with the names joined by commas. Both repeat what was typed and stop there. Someone who swapped two letters has to open the help and compare spellings by eye, although the program holds the correct spelling in the table it has just searched.

The second weakness is worse, because the message points the wrong way. The checks for --events, --timeout and --expect-sha256 each refuse when `o->batch` is false, and each says that the option goes with --batch. For `--timeout --batch` the word --batch is there, but it is the value of --timeout, since an option that takes a value probably accepts the next word whatever it starts with. The user reads "--timeout goes with --batch or --gang (in the window, Cancel ends a run)", looks at the command line, sees --batch on it and learns nothing.

I do not want to change how the words are read. The header of this parser says that it takes the same spellings as the Linux program and refuses with that program's words. Treating a word that starts with a dash as an option would accept or refuse different command lines on the two systems. So I keep the parse and improve only what is said once it has failed, by adding text after the present words. A reader, or a script that matches the start of a line, still finds what it finds today.

For the misspelt name I need a measure of closeness. Matching by prefix is the cheap choice, but it misses ordinary slips: bacth is not a prefix of batch, and selct is not a prefix of select. Counting single slips fits better: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. The swap must count as one slip, because without that rule bacth would be two slips from batch and would look as distant as a quite different short word.

Letter case should cost nothing in that count. Command-line switches on Windows are often case-insensitive, so --TIMEOUT is a natural thing to type there, and under a strict comparison every one of its letters would be wrong. With case ignored it is zero slips from timeout and gets the hint. The option is still refused, so the rule that case counts in option names is untouched. The comparison goes through `std::tolower` with unsigned char parameters, because that function is undefined for the negative values a plain char can hold.

A hint that guesses wildly is worse than no hint, so the limit has to be tight. I allow one slip for a name of fewer than six letters and two from six letters on. With that limit "foo" is too far from port, which is three slips away, and it gets no hint. The limit also handles a bare letter or an empty name without a special case, since a name of one letter or none cannot come within one slip of a four-letter option such as help or port.

Not every option in the table should be offered. An entry whose `help` is null is one that --help leaves out, and the entries for the Linux build are probably all of that sort. Suggesting an option that the next attempt would refuse, or one that is deliberately undocumented, helps nobody. `Nearest` therefore skips entries without help text. The comment on the `help` field describes what null means, so it has to mention this second effect as well.

Several unknown names need a little more care than one. With a single unknown name, " Did you mean --batch?" is clear. With `--selct COM2 --frobnicate` a bare "--select" would leave open which word it answers, so each hint then carries the typed name. The present text is "Unknown options: selct, frobnicate." and the new one is "Unknown options: selct, frobnicate. Did you mean --select for 'selct'?". The name frobnicate is near nothing and is left out of the question. If the same slip occurs twice, its hint appears once.

For one name the effect is as direct. `--bacth` gives "Unknown option 'bacth'." under the present lines. The new lines find one slip between bacth and batch, which is within the limit for five letters, and give "Unknown option 'bacth'. Did you mean --batch?". If two options are equally near, the one earlier in the table wins, because a later one must have strictly fewer slips to replace it. That keeps the output deterministic.

For the missing --batch, `BatchReadAsValue` looks through the values filed under the given options, in the order in which the options came. When one of them is the word --batch, it returns a clause that names the option holding it. `--timeout --batch` then gives the present sentence followed by "; '--batch' was read as the value of --timeout". The header also lists the single-dash spelling, so -batch is recognised too, and the word is quoted as it was typed. When no value is that word, the helper returns an empty string and the refusal reads exactly as it does now.

The option that took the word need not be the one being refused. In `--select --batch --events` the --events check reports the missing --batch, while it is --select that holds the word. The clause therefore takes the name from the option where the value was found, and not from the check that is running. All three checks call the same helper, so the wording cannot drift apart between them.

I considered putting such a clause on refusals of a bad value as well. The refusals that I can speak for in these lines, such as the one for a --timeout out of range, quote the value they reject, so a stray --batch already shows up there. The three checks for --batch quote no value at all, and that is why they mislead. Limiting the clause to them keeps the other texts as they are.

The cost is small. The slip count fills a table of the typed name's length by the option's length, once for each documented option, and this happens only when the command line is being refused anyway. The code needs nothing beyond the vectors, strings and algorithms that the file already relies on. The hints add no line breaks of their own, so a refusal remains a one-line reason, which is what the header promises to the caller in ConsoleMain.cpp.

The tests of `ParseConsoleCommandLine` should pin down both sides. On one side are bacth, TIMEOUT, the pair of selct and frobnicate, and --batch taken by --timeout and by --select before --events, each with its full text. On the other side are a name near nothing, a name near only an undocumented option, such as event, and a plain --events without --batch, which must read as they do today. Existing expectations for unknown names deserve a check too: any that happens to use a near miss of a documented option would now see the longer text, though a made-up word is the more likely choice there.

@@ -30,7 +30,7 @@
     const char *name;
     const char *alias;      // a one-letter name, or null
     const char *valueName;  // null: a switch
-    const char *help;       // null: not in --help
+    const char *help;       // null: not in --help, nor suggested for a misspelt name
     bool linuxOnly;
 };
 
@@ -121,8 +121,69 @@
     return text;
 }
 
+// How many slips of the keyboard lie between two names: a letter too many, one missing, a wrong one,
+// or two neighbours swapped, each counted as one. Case makes no difference here, so "TIMEOUT" is no
+// slip away from "timeout".
+size_t TypingSlips(const std::string &a, const std::string &b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // slips[i][j] is the count between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1));
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant to be, or null when none is near enough. Only what
+// --help shows is offered: an option of the Linux build would just be refused in its turn.
+const TOption *Nearest(const std::string &name) {
+    const TOption *nearest = nullptr;
+    // One slip is allowed in a short name and two from six letters on; more would turn any short
+    // word into a suggestion. Of equally near options the first in the table stays.
+    size_t tooMany = name.size() < 6 ? 2 : 3;
+    for (const TOption &o : kOptions) {
+        if (!o.help)
+            continue;
+        const size_t slips = TypingSlips(name, o.name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
+
+// What the refusal of unknown options adds: " Did you mean --batch?", or nothing when no name is
+// near an option.
+std::string Suggestion(const std::vector<std::string> &unknown) {
+    std::vector<std::string> hints;
+    for (const std::string &name : unknown) {
+        const TOption *option = Nearest(name);
+        if (!option)
+            continue;
+        std::string hint = std::string("--") + option->name;
+        // Among several unknown names the hint has to say which one it answers.
+        if (unknown.size() > 1)
+            hint += " for '" + name + "'";
+        // The same slip made twice is answered once.
+        if (std::find(hints.begin(), hints.end(), hint) == hints.end())
+            hints.push_back(hint);
+    }
+    return hints.empty() ? std::string() : " Did you mean " + Joined(hints, ", ") + "?";
+}
+
 // The command line's words as the Linux program's parser reads them: of
-// several mistakes the last value's is told, else every unknown option.
+// several mistakes the last value's is told, else every unknown option,
+// with the options they were probably meant to be.
 bool Tokenize(const std::vector<std::string> &args, TGiven *given, std::string *error) {
     std::vector<std::string> unknown;
     std::string valueError;
@@ -183,11 +244,11 @@
         return false;
     }
     if (unknown.size() == 1) {
-        *error = "Unknown option '" + unknown.front() + "'.";
+        *error = "Unknown option '" + unknown.front() + "'." + Suggestion(unknown);
         return false;
     }
     if (!unknown.empty()) {
-        *error = "Unknown options: " + Joined(unknown, ", ") + ".";
+        *error = "Unknown options: " + Joined(unknown, ", ") + "." + Suggestion(unknown);
         return false;
     }
     return true;
@@ -230,6 +291,17 @@
     return path;
 }
 
+// What a refusal for want of --batch adds when the word was typed after all, but became the value of
+// the option before it, as in "--timeout --batch". Empty when no option holds it.
+std::string BatchReadAsValue(const TGiven &g) {
+    for (const std::string &name : g.order)
+        for (const std::string &value : g.values.at(name))
+            // Both spellings of the switch; the word is quoted as it was typed.
+            if (value == "--batch" || value == "-batch")
+                return "; '" + value + "' was read as the value of --" + name;
+    return std::string();
+}
+
 // The first check that fails is the one told: repeats, then options of the Linux build, then each
 // option's own rules. Fields set before a failure stay set, so `o` counts only when the result is
 // true. --help does not skip these checks.
@@ -254,7 +326,7 @@
     o->listPorts = g.Has("list-ports");
     if (g.Has("events")) {
         if (!o->batch) {
-            *error = "--events goes with --batch";
+            *error = "--events goes with --batch" + BatchReadAsValue(g);
             return false;
         }
         o->events = true;
@@ -301,7 +373,7 @@
     }
     if (g.Has("timeout")) {
         if (!o->batch) {
-            *error = "--timeout goes with --batch or --gang (in the window, Cancel ends a run)";
+            *error = "--timeout goes with --batch or --gang (in the window, Cancel ends a run)" + BatchReadAsValue(g);
             return false;
         }
         // The lower bound is 1 because 0 in timeoutSeconds means no limit.
@@ -313,7 +385,7 @@
     }
     if (g.Has("expect-sha256")) {
         if (!o->batch) {
-            *error = "--expect-sha256 goes with --batch";
+            *error = "--expect-sha256 goes with --batch" + BatchReadAsValue(g);
             return false;
         }
         const std::string hex = g.Value("expect-sha256");
